The tests for loading the table lists of the selected schemas try a cancel at one moment only, the third table of the second schema. Nothing covers a cancel on the very first table, on the last table of a schema or on the last table of all. No test says that the cancel flag stays clear when nobody cancels, or that a load after a cancelled one gives the complete lists again. Please cover these moments on PostgreSQL, keeping the present case, because half-filled lists would mislead whoever uses them next.

The present cancel test builds a `MessageRecorder` with the argument `2 + 3`, calls `LoadSchemaTables`, and expects `bCancel` to be true. It then checks that `m_mapSchemaTables` has exactly two keys, the one for `kCrpSchema` and the one for `kProductionSchema`, with 2 and 3 tables. That is a good check, but it describes a single point in the middle of a schema.

The recorder makes other points cheap to reach. It counts each `WM_TASK_QUERYCANCEL` it receives and answers 1 from the given question on, while 0 means that it never cancels. The present numbers tell me how questions relate to tables: the fifth question ends the load with 2 + 3 tables kept. So the loader asks once per table, and the table it has just read stays in the list. A cancel at question n therefore leaves n tables in total.

The interesting moments are the boundaries. If the cancel falls on the last table of a schema, the loader has no more tables to skip there, and it must still not go on to the next schema. A loader that noticed a cancel only while tables of the current schema were still to come would pass the present test and fail at that boundary. The first table of a schema is the mirror case, because there a new list has just been started.

I turn the test into a data-driven one, since the steps are the same for every moment and only the numbers differ. Each row holds the question at which the cancel comes and the table counts that must remain, in the order in which the schemas are visited. Separate slots for each moment would repeat the fixture setup and the two deselected schemas without saying anything new. The file already pairs slots with `_data` functions, so this fits its habits.

The three schemas hold 2, 6 and 2 tables. The row for question 1 expects a single count of 1, and the row for question 2 expects a single count of 2. Question 3 expects 2 and 1, which is the first table of the second schema. Question 5 expects 2 and 3, which is the present case under a row name of its own. Question 10 falls on the very last table and expects 2, 6 and 2.

Take question 2 as a worked example. The present lines never construct that recorder, so they have no opinion on the result. Under the new lines, `counts` is the one-element list with 2 in it, and the expected map has only the key of `kCrpSchema` with the value 2. If the loader also left an empty entry for the production schema, the two maps would differ and the row would fail.

Question 5 gives the same verdict as today. The expected map holds the crp key with 2 and the production key with 3. Comparing whole maps checks the keys and the sizes at once, so the key comparison and the two size comparisons are absorbed and none of them is lost. A stray third key would still fail, just as it does now.

The row for question 10 deserves a word, because its lists are complete even though the load was cancelled. Only the flag tells it apart from the row in which the recorder never cancels, which passes 0 and expects the same 2, 6 and 2. I compare `bCancel` with `cancelAt > 0`, so the two rows together pin down that the flag reports the user's answer and not whether something is missing from the lists.

The ordinary load test has the same small gap. It sets `bCancel` to false, passes it to `LoadSchemaTables`, and goes straight on to the expected lists without looking at the flag again. Its recorder is built without an argument and so never cancels, which means that the flag has to stay false. One check after the call says so, and it runs on the MariaDB bed that this test probably already uses.

To compare sizes in one step I need the number of tables per loaded schema. A short helper in the anonymous namespace walks `m_mapSchemaTables` and returns a map from key to count. It has the same type as `m_mapSchemas`, and `QCOMPARE` handles that type in other tests of this kind. I prefer this to comparing table names, because a cancelled load is defined by how far it got, and the order in which a driver returns names is probably not something to rely on.

What happens after a cancel needs its own slot, since it involves three loads on one connection. The first load runs with a recorder that never cancels, and I keep its counts as the reference after checking that every offered schema has a list. The second load is cancelled at the first question. It must leave one schema, the first key of `m_mapSchemas`, with one table. This also shows that a cancelled load discards the complete lists that were there before it.

The third load uses the patient recorder again, with `bCancel` set back to false. Its counts must equal the reference. If the partial list survived, the first schema would probably come out one table too long, and if the cancelled read left the connection unusable, the call itself would fail. I reset the flag before the call because the tests should not assume what the loader does with a flag that is already true on entry.

I keep the new slot on PostgreSQL, where a cancel is already exercised, and I take the reference from the first load instead of writing out counts for all offered schemas. The number of tables in each schema is the fixture's business, and this slot only asks whether a cancel leaves traces. The table-driven test states literal counts, because there the boundaries are the whole point and a reader should be able to check them by adding up.

I leave the number of `WM_TASK_STEP` messages in a cancelled load alone. The current checks do not settle whether the step for the last table comes before or after the question, so any number I wrote would be a guess. Nor do I check which tables are kept, only how many. The change stays within the tests: it adds a data function, one slot and a helper, and it asks nothing new of `CDBData` or the recorder.

@@ -62,6 +62,15 @@
     return schemas;
 }
 
+// How many tables LoadSchemaTables kept for each schema, in the shape of m_mapSchemas.
+QMap<QString, int> LoadedCounts(const CDBData& data)
+{
+    QMap<QString, int> loaded;
+    for (auto it = data.m_mapSchemaTables.cbegin(); it != data.m_mapSchemaTables.cend(); ++it)
+        loaded.insert(it.key(), int(it.value().size()));
+    return loaded;
+}
+
 // The lookalike schema is added only to the full list: the scan sees it, but it is never offered
 // as declared.
 const QStringList kDeclaredWithTables = {kvtest::kProductionSchema, kvtest::kCrpSchema, kvtest::kSystemSchema,
@@ -89,7 +98,9 @@
     void selection_data();
     void selection();
     void loadSchemaTables();
+    void loadSchemaTablesCancelled_data();
     void loadSchemaTablesCancelled();
+    void loadSchemaTablesAfterCancel();
     void sizeKnob();
 };
 
@@ -362,6 +373,9 @@
     bool bCancel = false;
     QVERIFY(data.LoadSchemaTables(&progress, bCancel));
 
+    // The recorder never cancels, so the flag stays clear.
+    QVERIFY(!bCancel);
+
     QMap<QString, QStringList> expected;
     for (const QString& strSchema : kDeclaredWithTables) {
         if (strSchema != kvtest::kSystemSchema)
@@ -385,8 +399,27 @@
     QVERIFY(data.m_mapSchemaTables.isEmpty());
 }
 
+void TestJdeEnvironment::loadSchemaTablesCancelled_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QList<int>>("counts");
+
+    // The loader asks once per table, after reading it, so a cancel at question n keeps n tables.
+    // The three selected schemas hold 2, 6 and 2 tables in the order they are visited; counts
+    // lists what is kept of each, and a schema that is not reached has no entry.
+    QTest::newRow("first table of all") << 1 << QList<int>{1};
+    QTest::newRow("last table of the first schema") << 2 << QList<int>{2};
+    QTest::newRow("first table of the second schema") << 3 << QList<int>{2, 1};
+    QTest::newRow("middle of the second schema") << 5 << QList<int>{2, 3};
+    QTest::newRow("last table of all") << 10 << QList<int>{2, 6, 2};
+    // 0 makes the recorder never cancel.
+    QTest::newRow("never") << 0 << QList<int>{2, 6, 2};
+}
+
 void TestJdeEnvironment::loadSchemaTablesCancelled()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(QList<int>, counts);
     KV_JDE_BED(bed, Engine::PostgreSQL, JdeOptions());
     CDBData& data = bed->data;
     const kvtest::JdeFixture& fixture = *bed->pFixture;
@@ -395,17 +428,47 @@
     data.ToggleSchemaSelected(fixture.Key(kvtest::kDictionarySchema));
     data.ToggleSchemaSelected(fixture.Key(kvtest::kPatternSchema));
 
-    kvtest::MessageRecorder progress(2 + 3);   // cancel at the third table of proddta
+    kvtest::MessageRecorder progress(cancelAt);
     bool bCancel = false;
     // Returns true even when cancelled; bCancel reports the cancel.
     QVERIFY(data.LoadSchemaTables(&progress, bCancel));
+    // A cancel at the very last table is still a cancel, although no table is missing.
+    QCOMPARE(bCancel, cancelAt > 0);
+
+    // Only the schemas reached before the cancel are kept, the last of them with the tables read
+    // so far.
+    const QStringList visited = {kvtest::kCrpSchema, kvtest::kProductionSchema, kvtest::kSystemSchema};
+    QMap<QString, int> expected;
+    for (int i = 0; i < counts.size(); ++i)
+        expected.insert(fixture.Key(visited.at(i)), counts.at(i));
+    QCOMPARE(LoadedCounts(data), expected);
+}
+
+void TestJdeEnvironment::loadSchemaTablesAfterCancel()
+{
+    KV_JDE_BED(bed, Engine::PostgreSQL, JdeOptions());
+    CDBData& data = bed->data;
+    data.LoadDatabaseInfo(nullptr);
+
+    // A complete load of every offered schema is the reference.
+    kvtest::MessageRecorder patient;
+    bool bCancel = false;
+    QVERIFY(data.LoadSchemaTables(&patient, bCancel));
+    QVERIFY(!bCancel);
+    const QMap<QString, int> complete = LoadedCounts(data);
+    QCOMPARE(complete.keys(), data.m_mapSchemas.keys());
+
+    // A load cancelled at its first table discards the complete lists and keeps that one table.
+    kvtest::MessageRecorder impatient(1);
+    QVERIFY(data.LoadSchemaTables(&impatient, bCancel));
     QVERIFY(bCancel);
-    // Only the schemas reached before the cancel are kept: crpdta in full and proddta with its
-    // first 3 tables.
-    QCOMPARE(data.m_mapSchemaTables.keys(),
-             QStringList({fixture.Key(kvtest::kCrpSchema), fixture.Key(kvtest::kProductionSchema)}));
-    QCOMPARE(data.m_mapSchemaTables.value(fixture.Key(kvtest::kCrpSchema)).size(), 2);
-    QCOMPARE(data.m_mapSchemaTables.value(fixture.Key(kvtest::kProductionSchema)).size(), 3);
+    QCOMPARE(LoadedCounts(data), (QMap<QString, int>{{data.m_mapSchemas.firstKey(), 1}}));
+
+    // The next load starts afresh: nothing is missing and nothing is listed twice.
+    bCancel = false;
+    QVERIFY(data.LoadSchemaTables(&patient, bCancel));
+    QVERIFY(!bCancel);
+    QCOMPARE(LoadedCounts(data), complete);
 }
 
 void TestJdeEnvironment::sizeKnob()
